The test that runs every count against chosen offsets is meant to include the place where a count just ends at the end of the area. For items wider than one address, such as double words in registers, it misses that place from three items on. An off-by-one in the range check for such a command could therefore pass this test unnoticed. For every kind of item in every area, the test should try the last offset that still fits, together with its close neighbours. The offsets it tries today must stay.

`EveryCountWithOffsetsThatMatter` builds a list of offsets for each count. The part near the end of the area comes from `EndOfArea - qMax(count, 0) / registers + around`, with `registers` running through 1, 2, 4, 8 and 16 and `around` from -2 to 2. Despite its name, `registers` is a number of items per address: dividing by 16 suits bits in registers, dividing by 2 suits bytes, and dividing by 1 suits words. The formula only divides, so it assumes that an item takes one address at most.

A double word breaks that assumption, because it is 32 bits wide and a register holds 16. Take 20 double words, which fill 40 registers. The last offset that fits is 65496, since 65496 plus 40 is 65536. The present loop gives 65514 to 65518 for the divisor 1, and the other divisors give only higher offsets. At 65514 the command already runs 18 registers past the end. The evenly spaced offsets do not help either: they start at 997 and go up by 3989, so the last one inside the area is 64821, where the command fits with plenty of room.

Small counts hide the problem. One double word fits last at 65534 and two fit last at 65532, and both offsets are in the list thanks to `around`. With three, the last fitting offset is 65530, while the lowest offset from the loop is 65531. From there on the gap grows with the count. Bytes in an area of bits have the same problem on a larger scale, because each one covers eight addresses.

The gap matters because the comment above the test promises exactly this boundary. The tests that go through every offset probably reach it for many commands, but with a limited choice of counts where each item gets its own request. Those writes are where this test has to carry the boundary for the larger counts.

I could extend the loop with multipliers of 2, 8, 16 and 32 next to the divisors. That would be short, but it would try many offsets that mean nothing for the kind at hand, and the reader would still have to guess which factor belongs to which kind. I prefer to work the offset out from the width of the item and the width of an address. `lastOffsetOf` does that: it multiplies the count by the bits of an item, rounds up to whole addresses and subtracts the result from `EndOfArea`. I keep this arithmetic in the test rather than borrow the driver's length functions, because the expectations are meant to be independent of the driver's code.

With the new calculation, 20 double words in registers add the offsets 65494 to 65498. That includes 65496, which just fits, and 65497, which is one register too far. Rounding up matters for the narrow kinds: 17 bits in registers take two registers, so the last offset is 65534. A count of 0 or less is treated as no items and gives 65536 and its neighbours, and those outside the area are dropped by the filter that the list already passes through.

The divisor loop stays, with its variable renamed to `items`, so that no offset tried today is lost. Some offsets then appear twice for words, bytes and bits, which costs a little time and changes no outcome. The test gains at most five offsets per count, each judged by the same expectations as the others. Whether a kind is served or refused in an area remains a matter for those expectations, so I do not need to exclude any combination here.

If the calculation were wrong, the big test would still pass and the gap would silently return. I therefore want a small test of the calculation itself with figures written out by hand. Seventeen items are a good choice, because 17 divides evenly by neither 2 nor 16: the bits take 2 registers, the bytes 9, the words 17 and the double words 34. In areas of bits the same items take 17, 136, 272 and 544 addresses.

@@ -37,6 +37,26 @@
     // In functions 5 and 6, bytes 4 and 5 hold a value, not a count, so they stand for one item.
     const bool isOfOne = request.bytes[1] == 5 || request.bytes[1] == 6;
     return first + (isOfOne ? 1 : request.bytes[4] * 256 + request.bytes[5]) <= EndOfArea;
+}
+
+// The width of one item of the kind.
+int bitsOf(const ExpectedKind &kind)
+{
+    if (isOfBits(kind))
+        return 1;
+    if (kind.dataType == DoubleWordItem)
+        return 32;
+    // What is left are bytes and blocks of bytes.
+    return kind.dataType == WordItem ? 16 : 8;
+}
+
+// The highest offset from which `count` items still end within the area. An address stands for one
+// bit or for one register of 16 bits, and a register that is used in part counts as a whole one.
+int lastOffsetOf(const ExpectedArea &area, const ExpectedKind &kind, int count)
+{
+    const int bits = qMax(count, 0) * bitsOf(kind);
+    const int bitsOfAnAddress = area.isBits ? 1 : 16;
+    return EndOfArea - (bits + bitsOfAnAddress - 1) / bitsOfAnAddress;
 }
 
 // A driver with a slave whose items are all 0, and one command at a time.
@@ -161,6 +181,25 @@
 
 } // namespace
 
+// The offsets at the end of the area are right for items of every width.
+TEST(LastOffset, LeavesRoomForTheItemsAndNoMore)
+{
+    // How many addresses 17 items take in areas of registers and in areas of bits.
+    const struct {
+        int dataType;
+        int registers;
+        int bits;
+    } taken[] = {{BitItem, 2, 17},          {ByteItem, 9, 136},  {WordItem, 17, 272},
+                 {DoubleWordItem, 34, 544}, {BlockItem, 9, 136}, {SecondBitItem, 2, 17}};
+    for (const ExpectedArea &area : ExpectedAreas)
+        for (const ExpectedKind &kind : ExpectedKinds)
+            for (const auto &by17 : taken)
+                if (by17.dataType == kind.dataType)
+                    EXPECT_EQ(lastOffsetOf(area, kind, 17),
+                              EndOfArea - (area.isBits ? by17.bits : by17.registers))
+                        << "kind " << kind.dataType << " in " << area.name;
+}
+
 // Where there are at most some hundred counts, with every offset.
 TEST_F(EveryRequest, EveryOffsetAndCount)
 {
@@ -194,7 +233,8 @@
     });
 }
 
-// Every count with offsets at both ends of the area, where the count just ends at its end, and some between.
+// Every count with offsets at both ends of the area, where items of that count and width just end at its
+// end, and some between.
 TEST_F(EveryRequest, EveryCountWithOffsetsThatMatter)
 {
     forAll([this](bool isWrite, const ExpectedArea &area, const ExpectedKind &kind) {
@@ -205,9 +245,12 @@
             if (!part.has(static_cast<quint32>(count + 2)))
                 continue;
             std::vector<int> offsets = {0, 1, 2, 255, 256, EndOfArea - 2, EndOfArea - 1};
-            for (int registers = 1; registers <= 16; registers *= 2)
-                for (int around = -2; around <= 2; ++around)
-                    offsets.push_back(EndOfArea - qMax(count, 0) / registers + around);
+            for (int around = -2; around <= 2; ++around) {
+                offsets.push_back(lastOffsetOf(area, kind, count) + around);
+                // Also where the count would end if 1 to 16 items shared an address, whatever the kind.
+                for (int items = 1; items <= 16; items *= 2)
+                    offsets.push_back(EndOfArea - qMax(count, 0) / items + around);
+            }
             // A spread of offsets between the ends of the area.
             for (int offset = 997; offset < EndOfArea; offset += 3989)
                 offsets.push_back(offset);
